A pass/fail condition that is switched off because its channel is unchecked is only half reset. Its check box is hidden but stays checked, so when the other condition goes too, the light pane is still recorded as shown although there is nothing left to judge. A refill of the page also shows the unit labels of an off condition again. A condition without a measurand should leave its check box unchecked and hidden and its unit labels empty and hidden. The light pane must be recorded as unavailable as soon as a cleared condition leaves neither with a measurand.

I start with what "off" means for a condition. In ClearCondition with bDisable set, both limit edits are emptied and disabled, both unit labels are hidden, and the check box is made invisible. The box is not unchecked, so a condition that has just lost its measurand can still answer true to IsChecked. That would be harmless if nobody asked, but the last statement of the same function asks exactly that about the other condition.

That statement records LIGHT_NO_CONDITION for VIEWBAR_CHANNEL_C only when the other condition's box is unchecked. When the operator clicks a box, the control has probably toggled itself before SwitchOffCondition runs, so the box is right by accident. When UpdateSecondConditionAvailability calls SwitchOffCondition, nobody has clicked anything, and the box keeps its check mark. SwitchOffCondition unchecks it only in the branch without a measurand, and there only for the second condition.

Take condition 0 on channel A and condition 1 on channel B, and let the operator uncheck channel A. CLimitRules then switches off the second condition, because not both channels are checked, and the first, because its measurand is the unchecked channel. Today SwitchOffCondition(1) runs first and finds box 0 checked, so it records nothing. SwitchOffCondition(0) runs next and finds box 1 still checked behind its hidden window, so it records nothing either. Both combos are at -1, and the light pane keeps the state 1 it got when a measurand was chosen.

With the new lines the first step is the same: condition 0 still has measurand 0, so clearing condition 1 records nothing. The combo of condition 1 is at -1 by then, though. Clearing condition 0 therefore finds no other measurand and records state 2, which is what the frame's record uses for a bar that has nothing to offer.

The second example takes longer to show. With the same two conditions the operator unchecks channel B: condition 1 goes and condition 0 stays, and state 1 is correct. Later the operator clicks away condition 0. Today ClearCondition(0, true) still sees box 1 checked and leaves state 1. With the new lines it sees selection -1 in the second combo and records state 2.

The smallest cure would be one SetChecked(false) in ClearCondition. It would fix both examples, but the decision would still rest on a box that can be invisible, and every later path that touches a condition would have to remember the check mark again. The combo is the better source, because SwitchOffCondition already decides by it, and its own comment says that the selection counts and not m_iLimitMeasurandIndex. So I let the combo decide about the light pane as well, and reduce the box to a display of that fact.

The box still has to be truthful, since m_chkCondition is a public member and other code may read it. I therefore set check mark and visibility together in one file-local helper, SetConditionCheck. FillMeasurandCombos, the clearing path and OnSelChangeMeasurand all go through it, so a hidden box with a check mark can no longer come out of any of them.

The unit labels show the same kind of half state. ClearCondition hides them, but UpdateLimitConditions then calls ShowConditionUnits for every handled condition, also for one it has just cleared, and that call shows both labels again with an empty text. The operator hardly sees an empty label, yet the two functions contradict each other. I call ShowConditionUnits only for a condition with a measurand, and I let the clearing path empty the texts as well as hide the labels, so no stale unit waits in a hidden label.

The helpers have to live in the unnamed namespace, because the class declaration is in a header that does not change here. They take the page as a parameter, and the controls they touch are public members, so that works without friendship. The adjust host is private, so the two calls of SetViewBarCheckState stay in the member functions. ClearCondition and ShowConditionUnits keep their signatures, and bDisable keeps its meaning: without it only the limits and unit labels are cleared.

SwitchOffCondition needs some care for a condition that has no measurand. I do not send that case through ClearCondition, because UpdateSecondConditionAvailability would then record state 2 every time the second condition is unavailable and nothing is chosen, and that would overwrite whatever state the record holds. Only the box and the unit labels are brought to their off state there. This also covers what UpdateSecondConditionAvailability does by hand today, so its three separate statements can go. The first condition's box is now treated like the second's, which the old else branch did not do.

I considered enabling the limit edits in FillMeasurandCombos too, since the condition is marked as on there. I leave that alone. A refill can probably happen at times when the page keeps its edits disabled for other reasons, and whether that is so has to be checked before a refill enables anything. The edits are still enabled only where the operator chooses a measurand, in OnSelChangeMeasurand.

The order of events in OnSelChangeMeasurand also stays. UpdateLimitConditions runs first and sends its ID_VIEW_CHANNEL_C command, then the limits are emptied, then the index is stored, and LIGHT_SHOWN is recorded last. The frame may depend on that order. For the same reason a refill still never records state 1: a bar that the operator has hidden would otherwise come back with every change of language.

The page calls UpdateLimitConditions(0) when it refills itself, and the channel code calls UpdateSecondConditionAvailability. Both calls stay as they are. What these callers can notice is the recorded state 2 where state 1 used to survive, an unchecked box on a condition that is off, and unit labels that stay hidden after a refill without a measurand.

A test should use an adjust host that records SetViewBarCheckState and run both examples: uncheck channel A with conditions on A and B, and uncheck channel B and then click away condition 0. Each must end with state 2 for VIEWBAR_CHANNEL_C and with both boxes unchecked. A third case should uncheck channel B with condition 0 on channel A and expect no state 2 yet. A fourth should refill the page without measurands and expect all four unit labels to be hidden and empty.

@@ -17,7 +17,7 @@
 namespace
 {
 // Check states passed for VIEWBAR_CHANNEL_C. 1 is set when a condition gets a measurand; 2 is set
-// when a condition is cleared while the other one is unchecked.
+// when a condition is cleared while the other one has no measurand either.
 constexpr int LIGHT_SHOWN = 1;
 constexpr int LIGHT_NO_CONDITION = 2;
 // Style bits that SetupProgramBrowser ORs into a program browser; the bits in PROGRAM_STYLE_OFF
@@ -44,6 +44,45 @@
      IDC_ADJ_UPPER1_UNIT, IDC_ADJ_CONDITION1_GROUP},
     {IDC_ADJ_LOWER2, IDC_ADJ_UPPER2, IDC_ADJ_LOWER2_LABEL, IDC_ADJ_UPPER2_LABEL, IDC_ADJ_LOWER2_UNIT,
      IDC_ADJ_UPPER2_UNIT, IDC_ADJ_CONDITION2_GROUP}};
+
+// A condition is on while its combo shows a measurand. The combo decides this everywhere; the check
+// box only displays it.
+bool IsMeasurandChosen(const CDlgMeasureAdjust& page, int iCondition)
+{
+    return page.m_cbLimitMeasurand[iCondition].GetCurSel() >= 0;
+}
+
+// The box is checked while it is visible and unchecked while it is hidden, so that a hidden box never
+// speaks for a condition that is off.
+void SetConditionCheck(CDlgMeasureAdjust& page, int iCondition, bool bOn)
+{
+    page.m_chkCondition[iCondition].SetChecked(bOn);
+    page.m_chkCondition[iCondition].SetVisible(bOn);
+}
+
+// The controls that follow the choice of a measurand: both limit edits and the check box.
+void SetConditionInUse(CDlgMeasureAdjust& page, int iCondition, bool bOn)
+{
+    page.m_edLimit[2 * iCondition].EnableWindow(bOn ? TRUE : FALSE);
+    page.m_edLimit[2 * iCondition + 1].EnableWindow(bOn ? TRUE : FALSE);
+    SetConditionCheck(page, iCondition, bOn);
+}
+
+void EmptyConditionLimits(CDlgMeasureAdjust& page, int iCondition)
+{
+    page.m_edLimit[2 * iCondition].SetWindowText("");
+    page.m_edLimit[2 * iCondition + 1].SetWindowText("");
+}
+
+// Writes the unit beside both limits and shows or hides the two labels.
+void SetUnitLabels(CDlgMeasureAdjust& page, int iCondition, LPCSTR lpszUnit, int iShow)
+{
+    for (int iId : {CONDITIONS[iCondition].iLowerUnit, CONDITIONS[iCondition].iUpperUnit})
+    {
+        page.GetDlgItem(iId)->SetWindowText(lpszUnit);
+        page.GetDlgItem(iId)->ShowWindow(iShow);
+    }
+}
 } // namespace
 
 // Each combo offers channel A with item data 0 and channel B with item data 1. A stored index of
@@ -60,8 +99,8 @@
         const bool bChosen = m_iLimitMeasurandIndex[i] >= 0;
         if (bChosen)
             combo.SetCurSel(m_iLimitMeasurandIndex[i]);
-        m_chkCondition[i].SetChecked(bChosen);
-        m_chkCondition[i].SetVisible(bChosen);
+        // The limit edits keep their enabled state here; only the operator's choice enables them.
+        SetConditionCheck(*this, i, bChosen);
     }
 }
 
@@ -81,17 +120,17 @@
         // so the copy keeps the texts as they were.
         TakeLimitTexts();
         const int iSelected = m_cbLimitMeasurand[i].GetCurSel();
-        CString strUnit;
         if (iSelected < 0)
             ClearCondition(i, true);
         else
         {
             m_cbLimitMeasurand[i].SetCurSel(iSelected);
             // Measurand 0 takes its unit from m_cbUnit[0]; any other selection takes it from
-            // m_cbUnit[1].
+            // m_cbUnit[1]. A cleared condition keeps its unit labels hidden.
+            CString strUnit;
             m_cbUnit[iSelected == 0 ? 0 : 1].GetWindowText(strUnit);
+            ShowConditionUnits(i, strUnit);
         }
-        ShowConditionUnits(i, strUnit);
         // This message is sent once for each condition handled.
         GetPageHost().SendToFrame(WM_COMMAND, ID_VIEW_CHANNEL_C, 0);
     }
@@ -99,30 +138,20 @@
 
 void CDlgMeasureAdjust::ShowConditionUnits(int iCondition, const CString& strUnit)
 {
-    for (int iId : {CONDITIONS[iCondition].iLowerUnit, CONDITIONS[iCondition].iUpperUnit})
-    {
-        GetDlgItem(iId)->SetWindowText(strUnit);
-        GetDlgItem(iId)->ShowWindow(SW_SHOW);
-    }
-}
-
-// Without its other condition checked, the light pane has nothing to show.
+    SetUnitLabels(*this, iCondition, strUnit, SW_SHOW);
+}
+
+// Without a measurand in the other condition, the light pane has nothing to show.
 void CDlgMeasureAdjust::ClearCondition(int iCondition, bool bDisable)
 {
-    // Empties both limit edits and hides their unit labels. With bDisable set, it also disables
-    // the edits and hides the condition's check box.
-    const ConditionControls& c = CONDITIONS[iCondition];
-    m_edLimit[2 * iCondition].SetWindowText("");
-    m_edLimit[2 * iCondition + 1].SetWindowText("");
-    GetDlgItem(c.iLowerUnit)->ShowWindow(SW_HIDE);
-    GetDlgItem(c.iUpperUnit)->ShowWindow(SW_HIDE);
+    // Empties both limit edits and their unit labels and hides the labels. With bDisable set, it
+    // also disables the edits and unchecks and hides the condition's check box.
+    EmptyConditionLimits(*this, iCondition);
+    SetUnitLabels(*this, iCondition, "", SW_HIDE);
     if (bDisable)
-    {
-        m_edLimit[2 * iCondition].EnableWindow(FALSE);
-        m_edLimit[2 * iCondition + 1].EnableWindow(FALSE);
-        m_chkCondition[iCondition].SetVisible(false);
-    }
-    if (!m_chkCondition[1 - iCondition].IsChecked())
+        SetConditionInUse(*this, iCondition, false);
+    // The other condition's combo is asked, not its check box.
+    if (!IsMeasurandChosen(*this, 1 - iCondition))
         m_pAdjustHost->SetViewBarCheckState(VIEWBAR_CHANNEL_C, LIGHT_NO_CONDITION);
 }
 
@@ -142,9 +171,7 @@
         GetDlgItem(iId)->ShowWindow(iShow);
     if (!off.bSecond)
         return;
-    GetDlgItem(second.iLowerUnit)->ShowWindow(SW_HIDE);
-    GetDlgItem(second.iUpperUnit)->ShowWindow(SW_HIDE);
-    m_chkCondition[1].SetVisible(false);
+    // This takes its unit labels and its check box away too, whether it has a measurand or not.
     SwitchOffCondition(1);
     // Here the first condition is switched off only together with the second.
     if (off.bFirst)
@@ -220,17 +247,13 @@
 void CDlgMeasureAdjust::OnSelChangeMeasurand(int iCondition)
 {
     UpdateLimitConditions(iCondition + 1);
-    m_edLimit[2 * iCondition].SetWindowText("");
-    m_edLimit[2 * iCondition + 1].SetWindowText("");
+    EmptyConditionLimits(*this, iCondition);
     const int iSelected = m_cbLimitMeasurand[iCondition].GetCurSel();
-    // -1 stands for no measurand; in that case nothing below is enabled or checked.
+    // -1 stands for no measurand; in that case UpdateLimitConditions has cleared the condition.
     m_iLimitMeasurandIndex[iCondition] = iSelected >= 0 ? iSelected : -1;
     if (iSelected < 0)
         return;
-    m_edLimit[2 * iCondition].EnableWindow(TRUE);
-    m_edLimit[2 * iCondition + 1].EnableWindow(TRUE);
-    m_chkCondition[iCondition].SetChecked(true);
-    m_chkCondition[iCondition].SetVisible(true);
+    SetConditionInUse(*this, iCondition, true);
     // Any chosen measurand sets the light to state 1, whatever the other condition's state.
     m_pAdjustHost->SetViewBarCheckState(VIEWBAR_CHANNEL_C, LIGHT_SHOWN);
 }
@@ -245,19 +268,21 @@
     SwitchOffCondition(1);
 }
 
-// The condition loses its measurand and its limits; the second one's box is unchecked even without.
+// The condition loses its measurand, its limits and its check mark. Without a measurand only the check
+// box and the unit labels are brought to their off state, and the light pane's record is left alone.
 void CDlgMeasureAdjust::SwitchOffCondition(int iCondition)
 {
-    CKombiBox& combo = m_cbLimitMeasurand[iCondition];
     // The combo's selection decides this, not m_iLimitMeasurandIndex.
-    if (combo.GetCurSel() >= 0)
-    {
-        combo.SetCurSel(-1);
-        m_iLimitMeasurandIndex[iCondition] = -1;
-        ClearCondition(iCondition, true);
-    }
-    else if (iCondition == 1)
-        m_chkCondition[1].SetChecked(false);
+    if (!IsMeasurandChosen(*this, iCondition))
+    {
+        SetConditionCheck(*this, iCondition, false);
+        SetUnitLabels(*this, iCondition, "", SW_HIDE);
+        return;
+    }
+    // With the combo emptied, a later ClearCondition of the other condition finds this one gone.
+    m_cbLimitMeasurand[iCondition].SetCurSel(-1);
+    m_iLimitMeasurandIndex[iCondition] = -1;
+    ClearCondition(iCondition, true);
 }
 
 // A number (or nothing) is taken; the start of a number waits for the rest; anything else is refused.
